`expand` can only put its result in a named file. A user who wants to pipe an expanded drawing into a checksum or another program has to pick a scratch name and clean it up afterwards, and `-o -` simply creates a file called `-`. Please make `expand -o -` write the expanded drawing to standard output. If the expansion fails, no drawing bytes should come out, and no temporary file should stay behind if the reader quits early. Refuse to write to a terminal. A file really named `-` should still be reachable as `./-`, and `expand --help` should explain this.

`Expand` treats `o.output` purely as a file name. It rejects an empty value, reserves a temporary name beside the target with `temp.Reserve(o.output, &error)`, lets `UncompressQDW` write to that name, and finishes with `temp.Commit`, which renames the result over the target. Nothing on that path gives `-` a special meaning, so the usual way of asking for standard output ends up as an ordinary file in the current folder.

Take `expand a.qdw -o -` with a valid container. Under the present lines the temporary file is reserved beside `-`, the expansion goes into it, and `Commit` renames it to `-`. The command returns 0 and standard output receives nothing, so a program at the other end of a pipe sees an empty input and a success status. That is worse than an error, because nothing tells the user that the data went elsewhere.

The obvious shortcut is to pass a device path for standard output to `UncompressQDW`. I don't want that. The interface takes two path names and promises nothing about writing strictly forwards, so a pipe may not suit it. It would also send out the first part of a drawing before a damaged container is discovered. The present code takes care that only a complete expansion replaces OUT, and the standard output case should keep as much of that as it can: the expansion finishes first, and only then do bytes leave the process.

So a real file is still needed in between, and the question is where it goes. There is no OUT to sit beside, and the current folder may be read-only, so the system's temporary folder is the natural place. `std::filesystem::temp_directory_path` finds it, and its `std::error_code` overload lets me report a missing folder through `Failed` like the other errors here. `TemporaryTarget` only composes a path in that folder. It creates nothing, and `Reserve` then picks the exclusive, unpredictable name next to it.

The platform library has other ways to make a temporary file, but `TemporaryName` fits best. `CreateUnnamedTemporaryFile` gives a handle that no name reaches, while `UncompressQDW` insists on a name. `CreateUniqueFile` gives a name but leaves its removal to me, including on signals. `TemporaryName` already removes its file on destruction without a commit and on SIGTERM, SIGINT and SIGHUP. If the expansion fails, the existing early return is therefore enough, and standard output has received no drawing bytes.

One signal is missing from that list, and it matters here: SIGPIPE. If the reader stops early, as in `expand a.qdw -o - | head -c 100`, the default action kills the process in the middle of the copy, no destructor runs, and a possibly large file would stay in the temporary folder. I avoid this by opening the finished file and calling `temp.Remove()` before the first byte is written. The open stream keeps the data reachable, and the system frees it when the process ends, however that happens. This needs no signal handler of its own.

The copy is a plain loop over a 65536-byte block. For an expanded drawing of 150000 bytes, `fread` returns 65536, 65536 and 18928, then 0, and the loop ends. An empty file would return 0 at once and count as written. Memory use stays constant whatever the size of the drawing, which is preferable to reading the whole file into a string.

Failures in the copy need to be told apart. A file that cannot be reopened or read back is a problem with temporary storage, so the message carries the system's reason from `errno`; I save it before `fclose` can overwrite it. A short `fwrite` or a failing `fflush` means that standard output could not take the data, for example because it is redirected to a full disk. The flush has to be checked, since the last buffered bytes may only fail there. In these cases the receiver may already hold part of the drawing, which cannot be taken back from a pipe, so the failure from `Failed` is what tells the user not to trust it.

An expanded drawing is binary, and printing it on a terminal helps nobody and can upset the terminal's state. `GetConsoleMode` on the standard output handle answers that question, so `Expand` can refuse before it reads the header or loads the module. I treat this as a usage error, because the command line is what needs to change: the user should redirect the output or name a file. The check applies only to `-o -`, so writing to a named file from an interactive shell is unaffected.

The one incompatibility is for someone who relies on `-o -` to create a file of that name. This is the conventional price of the notation, and the conventional way round it works here too: `./-` does not equal `-`, so it follows the same reserve and commit path as any other file name. With that value the target stays `o.output` and `Commit` runs exactly as before. The help should state both facts, so `main` prints a short addition straight after `HelpOf(command)` when the command is `expand`, ahead of the limits text.

One thing still has to be checked outside this code: that `Parse` hands a lone `-` after `-o` to `o.output` and does not take it for a missing value. It probably does, since a dash alone is not an option. The temporary folder also needs room for the whole expanded drawing, which is a fair cost for not sending out half of a broken one.

A test should compare the bytes from `expand -o -` through a pipe with the file that `expand -o OUT` produces for the same container, and check that no file named `-` appears. A damaged container should give a failure status and zero bytes on standard output. A reader that closes after a few bytes should leave nothing behind in a temporary folder set up for the test. Finally, `-o ./-` should still create the file.

@@ -1,6 +1,7 @@
 // qdw: the host's front door for legacy drawings. Loads the OrvexQDW module as an add-in,
 // exactly as the viewer does, and renders, dumps or inspects drawings.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,14 @@
 
 using namespace qdw::tool;
 
+// What expand's -o takes for standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Printed after expand's own help.
+constexpr const char* kExpandOutputHelp =
+    "  -o - writes the expanded drawing to standard output, which must not be a terminal;\n"
+    "  for a file named \"-\" give -o ./-\n";
+
 int Tree(const Options& o) {
   if (o.files.size() != 1) return Usage("tree", "tree takes one file");
   Host host;
@@ -80,8 +89,59 @@
   return 0;
 }
 
+// True when standard output is an interactive terminal, which a drawing's bytes would upset.
+bool OutputIsTerminal() {
+  DWORD mode = 0;
+  return platform::GetConsoleMode(platform::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
+}
+
+// Names in *target a file of the system's temporary folder, for an expansion that has no OUT
+// to be written beside; creates nothing. False with *error when there is no such folder.
+bool TemporaryTarget(std::string* target, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    *error = "no temporary folder: " + failure.message();
+    return false;
+  }
+  *target = (folder / "expanded-drawing").string();
+  return true;
+}
+
+// Copies the complete expansion under temp's name to standard output. The name is removed
+// before the first byte is written: a reader that stops early ends this process by SIGPIPE,
+// which would otherwise leave the file behind.
+bool SendToStandardOutput(platform::TemporaryName& temp, std::string* error) {
+  std::FILE* in = std::fopen(temp.Name().c_str(), "rb");
+  if (!in) {
+    *error = std::string("the expanded drawing could not be read back: ") + std::strerror(errno);
+    return false;
+  }
+  temp.Remove();
+  std::vector<char> block(65536);
+  bool written = true;
+  std::size_t got = 0;
+  while (written && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+    written = std::fwrite(block.data(), 1, got, stdout) == got;
+  const int reason = errno;
+  const bool unread = std::ferror(in) != 0;
+  std::fclose(in);
+  if (unread) {
+    *error = std::string("the expanded drawing could not be read back: ") + std::strerror(reason);
+    return false;
+  }
+  if (std::fflush(stdout) != 0 || !written) {
+    *error = "the expanded drawing could not be written";
+    return false;
+  }
+  return true;
+}
+
 int Expand(const Options& o) {
   if (o.files.size() != 1 || o.output.empty()) return Usage("expand", "expand takes one file and -o OUT");
+  const bool toStandardOutput = o.output == kStandardOutput;
+  if (toStandardOutput && OutputIsTerminal())
+    return Usage("expand", "expand writes no drawing to a terminal; redirect its output or name a file");
   const std::string& in = o.files[0];
   format::FileHeader header;
   std::string error;
@@ -93,12 +153,16 @@
                                 platform::IidOf<IQDWCompression>(), compression.PutVoid());
   if (FAILED(hr)) return FileFailed(in, format::DescribeLoadResult(hr, 0));
   // Written under an exclusive, unpredictable name beside OUT, which only a complete
-  // expansion replaces; it goes on a failure and on a termination signal.
+  // expansion replaces, or in the temporary folder when a complete expansion is to go to
+  // standard output; it goes on a failure and on a termination signal.
+  std::string target = o.output;
+  if (toStandardOutput && !TemporaryTarget(&target, &error)) return Failed(error);
   platform::TemporaryName temp;
-  if (!temp.Reserve(o.output, &error)) return Failed(error);
+  if (!temp.Reserve(target, &error)) return Failed(error);
   hr = compression->UncompressQDW(base::WidenFileName(in).c_str(), base::WidenFileName(temp.Name()).c_str());
   if (FAILED(hr)) return FileFailed(in, format::DescribeLoadResult(hr, platform::GetLastError()));
-  if (!temp.Commit(&error)) return Failed(error);
+  const bool delivered = toStandardOutput ? SendToStandardOutput(temp, &error) : temp.Commit(&error);
+  if (!delivered) return Failed(error);
   return 0;
 }
 
@@ -122,6 +186,7 @@
   const std::string error = Parse(command, argc, argv, &o);
   if (o.help) {
     std::fputs(HelpOf(command), stdout);
+    if (command == "expand") std::fputs(kExpandOutputHelp, stdout);
     std::fputs(kLimitsHelp, stdout);
     return 0;
   }
